GArray promises that a refused call leaves the array as it was, but the tests barely hold it to that. A failed block is tried only on an empty array, which has nothing to lose. The refused inserts and deletes compare counts and values, so a refusal that moved the elements to another block would pass.

Please test failed growth on an array with elements, through size_to, AddLast, AddFirst and InsertMulti. Have refused or zero-length InsertMulti and DeleteMulti calls checked for an unchanged block, capacity and reserve too, and cover an insert that would exceed INT_MAX elements.

The contract I want the tests to hold is stated in GArray.h: size_to fails, leaving the array as it was, when no block can be made. InsertMulti and DeleteMulti return 0 for a bad index, a bad n or an iterator over another block. A caller who gets 0 back relies on the array being untouched, and that includes the block, because an iterator is accepted only while it refers to the array's current block.

The present failure test does not exercise this. It asks an empty GArray of Huge for 2^30 + 1 elements, gets 0, and expects a count and capacity of 0. Suppose size_to released its block before asking for the new one and then failed. On an empty array the outcome would still be count 0 and capacity 0, so the test would pass. On an array holding 1, 2, 3 the same mistake would lose all three elements.

The tables have a milder form of the same weakness. After a refused InsertMulti on {1, 2, 3}, the loop compares the return value and the values. DeleteMulti's loop also compares the count. If a refusal copied the three elements into a fresh block and then returned 0, those comparisons would all succeed, although iterators taken earlier would now be stale. The rows with n 0 are open to the same slip, though two of their names say that nothing changes.

I therefore want one small record of an array, taken before the call and compared after it: the block, the capacity, the reserve and the elements. The count needs no field of its own, because comparing the element vectors also compares their lengths. A struct called Snapshot beside values() does this, and the tables and iterator tests can share it instead of each repeating four expectations.

The record keeps an AMem<int> copy of the handle and not a bare pointer. With a bare pointer, an array that freed its block and made another could get the same address back from the allocator, and the comparison would wrongly succeed. Holding a reference keeps the old block alive, so a new one must have a different address. The extra reference does not disturb the calls under test, because GArray decides by count, capacity, reserve and block address, and never looks at the reference count.

For the failing growth I need an array that can hold a few elements and yet cannot grow. Huge is no use here, since even three of them would need 3 * 2^33 bytes. The reserve gives a cleaner way. I build {1, 2, 3} with reserve 0, which gives capacity 3, and then set the reserve to INT64_MAX. For size_to(4) the computed capacity is 4 + 2^62, which is below the reserve, so it is raised to INT64_MAX. That many ints overflow the block size, and vx_block_alloc is documented to return null for an overflowing size. No huge request should reach the heap, so this needs no exception for the address sanitizer.

Four calls can ask for that room: size_to, AddLast, AddFirst and InsertMulti. I run them from a small table of captureless lambdas, each on a fresh array. AddFirst and InsertMulti are given &a[2], an element of the array itself, so the refusal is also tried with a source inside the block. In each case the result must be 0, with the block, capacity 3, reserve INT64_MAX and elements 1, 2, 3 all as they were.

After the refusal I also want to see that the array still works. The iterator at index 1 is made before the failed call. Once the reserve is back to 0, inserting a 9 through that iterator must return -1 and give {1, 9, 2, 3}. If the refusal had replaced the block, InsertMulti would reject the iterator. The empty Huge array keeps its expectations and also has to report a null first().

The insert table lacks the limit on the count. InsertMulti refuses when the count plus n exceeds INT_MAX, and with three elements an n of INT_MAX - 2 is exactly one too many. That row expects 0 and {1, 2, 3}. I also add an index of 4 with reserve 16. There the block has spare room, so a version that shifted elements before checking the index could do it in place, whereas the existing row for that index uses reserve 0.

In both table loops the comparison runs when the expected result is 0 or n is 0. The other rows really do change the array, so their existing comparison with the after column remains the right one. In the loops SCOPED_TRACE names the row, which matters because a failure inside the shared check reports a line of the helper and not of the table.

The tests with foreign iterators involve two arrays, and the second one deserves the same care. For InsertMulti I record both a and other after AddLast(4) has moved a to its new block, and compare them after the stale and the foreign iterator have both been refused. For DeleteMulti I do the same around its single refused call. I name the records a_before and other_before, which also avoids hiding a name, since a variable called before is probably used further down for the block address of the Tracked array.

All existing expectations stay. Reading size_to, InsertMulti and DeleteMulti, the refusals return before block_, capacity_ or count_ is assigned, so the stricter checks should hold for GArray as it stands. What they add is that a later rework of growth or of the argument checks cannot quietly break the promise about refused calls.

@@ -59,6 +59,24 @@
 std::vector<int> values(const Ints& a) {
     return std::vector<int>(a.first(), a.first() + a.count());
 }
+
+// Records an array before a call that must not change it. The handle keeps the block alive, so a
+// block made later can never turn up at the same address and pass for the old one.
+struct Snapshot {
+    AMem<int> block;
+    int64_t capacity;
+    int64_t reserve;
+    std::vector<int> elements;
+    explicit Snapshot(const Ints& a)
+        : block(a.block()), capacity(a.capacity()), reserve(a.reserve()), elements(values(a)) {}
+    // Comparing the vectors compares the counts as well.
+    void expect_unchanged(const Ints& a) const {
+        EXPECT_EQ(a.first(), block.get()) << "the elements moved to another block";
+        EXPECT_EQ(a.capacity(), capacity);
+        EXPECT_EQ(a.reserve(), reserve);
+        EXPECT_EQ(values(a), elements);
+    }
+};
 
 // The reserve is set before any element is added, so each growth of the built array follows it; -1
 // is the success value and 0 the failure value throughout these tests.
@@ -233,6 +251,38 @@
     EXPECT_EQ(a.size_to((1 << 30) + 1), 0);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.first(), nullptr);
+}
+
+// An array that holds elements keeps them, and its block, whichever call asked for the room.
+TEST(GArray, FailedBlockKeepsElementsAndIterators) {
+    struct Case {
+        const char* name;
+        short (*grow)(Ints& a, const GArrayItor<int>& at);
+    } cases[] = {
+        {"size_to", [](Ints& a, const GArrayItor<int>&) { return a.size_to(4); }},
+        {"AddLast", [](Ints& a, const GArrayItor<int>&) { return a.AddLast(9); }},
+        {"AddFirst", [](Ints& a, const GArrayItor<int>&) { return a.AddFirst(&a[2]); }},
+        {"InsertMulti",
+         [](Ints& a, const GArrayItor<int>& at) { return a.InsertMulti(at, 2, &a[2]); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ints a = make({1, 2, 3});
+        GArrayItor<int> at(a, 1);
+        // Growing past the capacity of 3 now asks for INT64_MAX ints, whose size in bytes
+        // overflows, so no block can be made.
+        a.set_reserve(INT64_MAX);
+        const Snapshot before(a);
+        EXPECT_EQ(c.grow(a, at), 0);
+        before.expect_unchanged(a);
+        // With a reserve that can be met the array grows again, and the iterator made before the
+        // refusal still belongs to its block.
+        a.set_reserve(0);
+        int nine = 9;
+        EXPECT_EQ(a.InsertMulti(at, 1, &nine), -1);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 9, 2, 3}));
+    }
 }
 
 TEST(GArray, InsertMultiTable) {
@@ -253,6 +303,8 @@
         {"past the count fails", 0, 4, 1, false, 0, {1, 2, 3}},
         {"negative index fails", 0, -1, 1, false, 0, {1, 2, 3}},
         {"negative n fails", 0, 1, -1, false, 0, {1, 2, 3}},
+        {"past the count fails with room to spare", 16, 4, 1, false, 0, {1, 2, 3}},
+        {"one more than INT_MAX elements fails", 0, 1, INT_MAX - 2, false, 0, {1, 2, 3}},
         {"n 0 changes nothing", 0, 1, 0, false, -1, {1, 2, 3}},
         {"null value keeps what the move left", 16, 1, 1, true, -1, {1, 2, 2, 3}},
     };
@@ -262,7 +314,10 @@
         int nine = 9;
         // The iterator carries both the array and the position at which InsertMulti opens its gap.
         GArrayItor<int> at(a, c.index);
+        const Snapshot before(a);
         EXPECT_EQ(a.InsertMulti(at, c.n, c.null_value ? nullptr : &nine), c.result);
+        // A refused insert, like one of no elements, leaves the block alone too.
+        if (c.result == 0 || c.n == 0) before.expect_unchanged(a);
         EXPECT_EQ(values(a), c.after);
     }
 }
@@ -273,11 +328,16 @@
     GArrayItor<int> stale(a, 1);
     int v = 5;
     ASSERT_EQ(a.AddLast(4), -1); // reserve 0: a new block
+    const Snapshot a_before(a);
+    const Snapshot other_before(other);
     // With reserve 0 the AddLast above moved a to a new block, so stale still refers to the old
     // one and the insert is refused.
     EXPECT_EQ(a.InsertMulti(stale, 1, &v), 0);
     // An iterator over another array is refused as well, and a keeps its four values.
     EXPECT_EQ(a.InsertMulti(GArrayItor<int>(other, 1), 1, &v), 0);
+    // Neither refusal touched a, nor the array the foreign iterator came from.
+    a_before.expect_unchanged(a);
+    other_before.expect_unchanged(other);
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
 
     Ints empty;
@@ -335,7 +395,10 @@
         SCOPED_TRACE(c.name);
         Ints a = make({1, 2, 3, 4, 5}, c.reserve);
         GArrayItor<int> at(a, c.index);
+        const Snapshot before(a);
         EXPECT_EQ(a.DeleteMulti(at, c.n), c.result);
+        // A refused delete, like one of no elements, leaves the block alone too.
+        if (c.result == 0 || c.n == 0) before.expect_unchanged(a);
         EXPECT_EQ(a.count(), static_cast<int>(c.after.size()));
         // Contents are compared only when elements remain; the empty case is covered by the count
         // check above.
@@ -348,7 +411,11 @@
 TEST(GArray, DeleteMultiRefusesForeignIteratorsAndMovesByAssignment) {
     Ints a = make({1, 2, 3});
     Ints other = make({1, 2, 3});
+    const Snapshot a_before(a);
+    const Snapshot other_before(other);
     EXPECT_EQ(a.DeleteMulti(GArrayItor<int>(other, 0), 1), 0);
+    a_before.expect_unchanged(a);
+    other_before.expect_unchanged(other);
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
 
     // Elements are moved down by assignment, the block keeps its objects
